In the built-in Idle and Run clips, each arm and leg movement is written out by hand twice, once for the left side and once for the right with some of the signs flipped. Adjusting a swing means finding both places and getting the signs right, and a slip makes the figure lopsided without any error. The evenly spaced hips keys are also worked out separately in each clip. A limb movement should be described once, for the left side, with the right side following from it. Both clips must keep their present key times, angles and hips heights.

Both built-in clips are authored as a list of curves, one `Sampled` call per bone, each with its own lambda from phase to Euler angles. For the arms and legs this means two calls per joint. In `Run` the left thigh uses `-35.0f * std::sin(p * kTau)` and the right thigh uses `35.0f * std::sin(p * kTau)`. The knees, feet, upper arms and lower arms follow the same pattern of a left formula and a hand-flipped right one.

The relation between the two sides is real, but it is only stated in comments. In `Idle` a comment says that both terms change sign so that the arms are mirror images, and in `Run` another says that the opposite sign puts the leg half a cycle away. If someone raises the left thigh's amplitude to 40 and forgets the right, everything still compiles and the figure limps. I want the code to state that relation so that it cannot drift.

There are two separate relations here, and they must not be confused. One is the reflection of the body from left to right. The other is timing: in `Idle` both arms move at the same moment, while in `Run` the limbs take turns. The existing signs mix the two, which is why the right upper arm in `Run` flips both its X term and its Z term, for different reasons.

For the reflection, I take the left side's Euler angles and negate Y and Z while keeping X. A mirror across the plane between left and right leaves a turn about the X axis as it is and reverses turns about the other two. This holds for each of the three single-axis turns, so it holds for their product whatever the order. It agrees with the present data: the lower arms in `Idle` use 10 and -10 degrees about Y, and the upper arms hang at 75 and -75 degrees about Z.

For the timing, the right side needs the left curve half a cycle away. The obvious way is to call the same lambda with the phase shifted by 0.5, but that computes the sine of a different float. At a phase of 0.5 the product with `kTau` is not exactly pi, so the sine comes out as a tiny nonzero number instead of zero. That would be invisible on screen, but I would rather not change the clips' values at all while reorganising how they are written.

So the curves receive a small `CyclePoint` instead of a bare phase. It holds the phase together with the sine and cosine of the full turn. Its `Opposite` flips the sign of both and moves the phase by half a cycle, staying inside the range from 0 up to 1. Negating a float is exact, so `-35.0f * at.sin` at the opposite point gives exactly what `35.0f * std::sin(p * kTau)` gives today. Most of the curves also become shorter, because they only need `at.sin` or `at.cos`.

Take key 3 of the 12 samples in `Run`, where the phase is 0.25 and the sine is 1. Today the left thigh gets -35 degrees and the right thigh gets 35 from its own lambda. With the new form the left still gets -35, and the right evaluates the left curve at phase 0.75 with a sine of -1, which is 35 again. The knees at phase 0 have a cosine of 1, so the left gets 80 degrees and the right gets 45 minus 35, which is 10, both before and after.

In `Idle`, key 2 of 8 also has phase 0.25. The left upper arm is at 75 plus 3, which is 78 degrees, and the right is at -75 minus 3, which is -78. Under the new form the right arm takes the left's value at the same moment and negates it, so it gets -78 as well. The only numeric difference I can find is that some zero components become negative zero. That compares equal to zero and describes the same angle, and the conversion to a quaternion probably carries at most the sign of a zero along.

The key placement needs one home too. `Sampled` computes the time and the wrapped phase for rotation keys, and each clip then repeats the same arithmetic in its own loop for the hips, including the `k % n` that makes the final key equal to the first. I put the loop into one private function of a `CycleWriter`, and both the rotation keys and the hips keys go through it. The sample count also moves there, so it is given once per clip instead of with every curve.

The formula for the time stays the clip length times `k`, divided by the sample count, evaluated in that order in float. The hips loops mix ints into the same expression, but those ints convert to the same floats, so the hips keys land on the same times as before. The two curves that are not a plain sine or cosine of the turn keep their expressions: the head yaw with its half period and the hips bob with its doubled phase both read `at.phase`.

I considered a smaller step, which is to keep `Sampled` and pull out named constants such as a thigh amplitude. That would remove the risk of mismatched numbers, but the signs would still be written by hand, and the signs are the easier part to get wrong. Another option is to add the left tracks first and derive the right ones from the finished keys, but that needs access to a clip's stored tracks, which would mean widening the class for the sake of two clips.

The bones in the middle of the body, namely the spine, chest and head, have no partner, so they keep one curve each through `Bone`. In `Run` the elbows are bent at a constant 70 degrees, so the choice between moving together and alternating has no effect on them, and I use `Sides::Together` as the simpler statement. `kTau` has to move above the helpers because `CyclePoint` uses it. The comments that explained the flipped signs go away or are reworded, since the mirroring is now explained where it happens.

Nothing changes for the callers. The demo scene, the animation benchmark and the animator tests fetch the clips through `Idle()` and `Run()` and hand them to `AddState`, and both functions keep their signatures, their function-local statics and their clip names and lengths. The character prefabs write some of their own keys with hand-chosen signs as well, but those are separate clips and not part of this work.

A test should pin the relation rather than the implementation. Sampling `Idle()` at 0.5 seconds should give an upper-arm rotation on the right with the same w and x as the left and with y and z negated. Sampling `Run()` at some time and again half a clip later should show the right thigh, knee and arm as the mirror of the left ones, within a small tolerance. Fixed checks on the thighs at a quarter of the cycle, -35 and 35 degrees, and on the hips at phase 0, 0.04 up, would guard the actual values, and a check that sampling at time 0 and just before the full length agree within a small tolerance would guard the closing key.

@@ -4,7 +4,7 @@
  * finds the surrounding pair of keys by binary search and interpolates, so keys must go in by
  * rising time. A pose holds only differences from the rest pose and is composed with it when
  * applied. The built-in clips are generated from sine curves and fixed angles on first use, then
- * shared.
+ * shared; their limbs are described for the left side only and mirrored to the right.
  */
 #include "engine/anim/AnimationClip.h"
 
@@ -129,20 +129,66 @@
 namespace {
 using B = HumanBodyBones;
 
-// Adds `samples` + 1 evenly spaced keys of f(phase) over the clip, phase in [0, 1]; the last key
-// repeats the first so the loop closes.
-template <typename F>
-void Sampled(AnimationClip& clip, B bone, int samples, F&& f) {
-    for (int k = 0; k <= samples; ++k) {
-        // The modulo makes the final phase 0 instead of 1: with 8 samples, key 8 sits at the
-        // clip's full length but holds the value of key 0.
-        const float phase = static_cast<float>(k % samples) / static_cast<float>(samples);
-        clip.AddRotationKey(bone, clip.Length() * static_cast<float>(k) / static_cast<float>(samples),
-                            f(phase));
-    }
-}
-
 constexpr float kTau = 6.28318530718f;
+
+// A moment of a clip's cycle: the phase in [0, 1) and the sine and cosine of that part of a turn.
+struct CyclePoint {
+    float phase;
+    float sin;
+    float cos;
+
+    static CyclePoint At(float p) { return {p, std::sin(p * kTau), std::cos(p * kTau)}; }
+    // Half a cycle away. Flipping the signs is exact, which computing the sine again would not be.
+    CyclePoint Opposite() const { return {phase < 0.5f ? phase + 0.5f : phase - 0.5f, -sin, -cos}; }
+};
+
+// How the right side of the body follows the left: at the same moment or half a cycle apart.
+enum class Sides { Together, Alternating };
+
+// Writes curves over a looping clip as `samples` + 1 evenly spaced keys; the last key repeats the
+// first so the loop closes.
+class CycleWriter {
+public:
+    CycleWriter(AnimationClip& clip, int samples) : _clip(clip), _samples(samples) {}
+
+    // `angles` gives the bone's Euler angles in degrees at a CyclePoint.
+    template <typename F>
+    void Bone(B bone, F&& angles) const {
+        ForEachKey([&](float time, const CyclePoint& at) { _clip.AddRotationKey(bone, time, angles(at)); });
+    }
+
+    // `angles` describes the left bone and the right one gets the mirror image: reflected left to
+    // right, a turn about X stays as it is and turns about Y and Z reverse.
+    template <typename F>
+    void Pair(B left, B right, Sides sides, F&& angles) const {
+        Bone(left, angles);
+        Bone(right, [&](const CyclePoint& at) {
+            const glm::vec3 a = angles(sides == Sides::Alternating ? at.Opposite() : at);
+            return glm::vec3(a.x, -a.y, -a.z);
+        });
+    }
+
+    // `height` gives how far the hips are above their rest position at a CyclePoint.
+    template <typename F>
+    void HipsHeight(F&& height) const {
+        ForEachKey([&](float time, const CyclePoint& at) { _clip.AddHipsKey(time, {0, height(at), 0}); });
+    }
+
+private:
+    template <typename F>
+    void ForEachKey(F&& write) const {
+        const float count = static_cast<float>(_samples);
+        for (int k = 0; k <= _samples; ++k) {
+            // The modulo makes the final phase 0 instead of 1: with 8 samples, key 8 sits at the
+            // clip's full length but holds the value of key 0.
+            const float phase = static_cast<float>(k % _samples) / count;
+            write(_clip.Length() * static_cast<float>(k) / count, CyclePoint::At(phase));
+        }
+    }
+
+    AnimationClip& _clip;
+    int _samples;
+};
 }  // namespace
 
 std::shared_ptr<const AnimationClip> Idle() {
@@ -150,27 +196,21 @@
     // animators.
     static const std::shared_ptr<const AnimationClip> clip = [] {
         auto c = std::make_shared<AnimationClip>("Idle", 2.0f, true);
-        const int n = 8;
-        Sampled(*c, B::Spine, n, [](float p) { return glm::vec3(2.0f * std::sin(p * kTau), 0, 0); });
-        Sampled(*c, B::Chest, n, [](float p) { return glm::vec3(-3.0f * std::sin(p * kTau), 0, 0); });
+        const CycleWriter write(*c, 8);
+        write.Bone(B::Spine, [](const CyclePoint& at) { return glm::vec3(2.0f * at.sin, 0, 0); });
+        write.Bone(B::Chest, [](const CyclePoint& at) { return glm::vec3(-3.0f * at.sin, 0, 0); });
         // The yaw uses half a sine period, so the head turns to 4 degrees at mid-clip and back,
         // always to the same side.
-        Sampled(*c, B::Head, n, [](float p) {
-            return glm::vec3(2.0f * std::sin(p * kTau), 4.0f * std::sin(p * kTau * 0.5f), 0);
+        write.Bone(B::Head, [](const CyclePoint& at) {
+            return glm::vec3(2.0f * at.sin, 4.0f * std::sin(at.phase * kTau * 0.5f), 0);
         });
         // Arms hang down from the T-pose: about Z, +X-side arms turn down with negative angles.
-        Sampled(*c, B::LeftUpperArm, n,
-                [](float p) { return glm::vec3(0, 0, 75.0f + 3.0f * std::sin(p * kTau)); });
-        // Both terms change sign against the left arm, so the arms move as mirror images: 78 and
-        // -78 degrees at a quarter of the clip.
-        Sampled(*c, B::RightUpperArm, n,
-                [](float p) { return glm::vec3(0, 0, -75.0f - 3.0f * std::sin(p * kTau)); });
-        Sampled(*c, B::LeftLowerArm, n, [](float) { return glm::vec3(0, 10.0f, 0); });
-        Sampled(*c, B::RightLowerArm, n, [](float) { return glm::vec3(0, -10.0f, 0); });
-        for (int k = 0; k <= n; ++k) {
-            const float p = static_cast<float>(k % n) / n;
-            c->AddHipsKey(c->Length() * k / n, {0, 0.01f * std::sin(p * kTau), 0});
-        }
+        // At a quarter of the clip the left arm is at 78 degrees and the right one at -78.
+        write.Pair(B::LeftUpperArm, B::RightUpperArm, Sides::Together,
+                   [](const CyclePoint& at) { return glm::vec3(0, 0, 75.0f + 3.0f * at.sin); });
+        write.Pair(B::LeftLowerArm, B::RightLowerArm, Sides::Together,
+                   [](const CyclePoint&) { return glm::vec3(0, 10.0f, 0); });
+        write.HipsHeight([](const CyclePoint& at) { return 0.01f * at.sin; });
         return c;
     }();
     return clip;
@@ -179,36 +219,28 @@
 std::shared_ptr<const AnimationClip> Run() {
     static const std::shared_ptr<const AnimationClip> clip = [] {
         auto c = std::make_shared<AnimationClip>("Running", 0.66f, true);
-        const int n = 12;
+        const CycleWriter write(*c, 12);
         // About X, a negative angle swings a leg forwards and a positive one bends a knee.
-        Sampled(*c, B::LeftUpperLeg, n, [](float p) { return glm::vec3(-35.0f * std::sin(p * kTau), 0, 0); });
-        // The opposite sign puts this leg half a cycle away from the left one.
-        Sampled(*c, B::RightUpperLeg, n, [](float p) { return glm::vec3(35.0f * std::sin(p * kTau), 0, 0); });
+        write.Pair(B::LeftUpperLeg, B::RightUpperLeg, Sides::Alternating,
+                   [](const CyclePoint& at) { return glm::vec3(-35.0f * at.sin, 0, 0); });
         // The knee stays between 10 and 80 degrees, so it never bends the wrong way. It is most
-        // bent at phase 0, as the thigh swings forwards through its rest angle.
-        Sampled(*c, B::LeftLowerLeg, n,
-                [](float p) { return glm::vec3(45.0f + 35.0f * std::cos(p * kTau), 0, 0); });
-        Sampled(*c, B::RightLowerLeg, n,
-                [](float p) { return glm::vec3(45.0f - 35.0f * std::cos(p * kTau), 0, 0); });
-        Sampled(*c, B::LeftFoot, n, [](float p) { return glm::vec3(-10.0f * std::sin(p * kTau), 0, 0); });
-        Sampled(*c, B::RightFoot, n, [](float p) { return glm::vec3(10.0f * std::sin(p * kTau), 0, 0); });
+        // bent as the thigh swings forwards through its rest angle, at phase 0 on the left.
+        write.Pair(B::LeftLowerLeg, B::RightLowerLeg, Sides::Alternating,
+                   [](const CyclePoint& at) { return glm::vec3(45.0f + 35.0f * at.cos, 0, 0); });
+        write.Pair(B::LeftFoot, B::RightFoot, Sides::Alternating,
+                   [](const CyclePoint& at) { return glm::vec3(-10.0f * at.sin, 0, 0); });
         // The 10-degree lean is constant; the twist about Y runs against the chest's.
-        Sampled(*c, B::Spine, n, [](float p) { return glm::vec3(10.0f, 6.0f * std::sin(p * kTau), 0); });
-        Sampled(*c, B::Chest, n, [](float p) { return glm::vec3(2.0f, -8.0f * std::sin(p * kTau), 0); });
-        Sampled(*c, B::Head, n, [](float) { return glm::vec3(-10.0f, 0, 0); });
+        write.Bone(B::Spine, [](const CyclePoint& at) { return glm::vec3(10.0f, 6.0f * at.sin, 0); });
+        write.Bone(B::Chest, [](const CyclePoint& at) { return glm::vec3(2.0f, -8.0f * at.sin, 0); });
+        write.Bone(B::Head, [](const CyclePoint&) { return glm::vec3(-10.0f, 0, 0); });
         // Arms down and swinging against the legs (about X, positive is backwards), elbows bent forwards.
-        Sampled(*c, B::LeftUpperArm, n,
-                [](float p) { return glm::vec3(40.0f * std::sin(p * kTau), 0, 70.0f); });
-        Sampled(*c, B::RightUpperArm, n,
-                [](float p) { return glm::vec3(-40.0f * std::sin(p * kTau), 0, -70.0f); });
-        Sampled(*c, B::LeftLowerArm, n, [](float) { return glm::vec3(0, 70.0f, 0); });
-        Sampled(*c, B::RightLowerArm, n, [](float) { return glm::vec3(0, -70.0f, 0); });
-        for (int k = 0; k <= n; ++k) {
-            const float p = static_cast<float>(k % n) / n;
-            // The doubled phase bobs the hips twice per cycle, once per step: highest at phases 0
-            // and 0.5, lowest at 0.25 and 0.75, when the thighs are furthest apart.
-            c->AddHipsKey(c->Length() * k / n, {0, 0.04f * std::cos(2.0f * p * kTau), 0});
-        }
+        write.Pair(B::LeftUpperArm, B::RightUpperArm, Sides::Alternating,
+                   [](const CyclePoint& at) { return glm::vec3(40.0f * at.sin, 0, 70.0f); });
+        write.Pair(B::LeftLowerArm, B::RightLowerArm, Sides::Together,
+                   [](const CyclePoint&) { return glm::vec3(0, 70.0f, 0); });
+        // The doubled phase bobs the hips twice per cycle, once per step: highest at phases 0
+        // and 0.5, lowest at 0.25 and 0.75, when the thighs are furthest apart.
+        write.HipsHeight([](const CyclePoint& at) { return 0.04f * std::cos(2.0f * at.phase * kTau); });
         return c;
     }();
     return clip;
